When AnswerMessageBox is asked for a button that the active message box does not have, the reason it gives is only "the message box has no button 6". With nested boxes, or a box that the script did not expect, this does not say which box refused the answer or what it would have accepted. The reason should also identify the box by its caption and the first line of its text, and list its buttons by name and ID. The existing wording should stay at the start, so that code looking for it still finds it.

AnswerMessageBox takes the innermost open box and asks HasButton whether it has the requested ID. If it does not, the function returns FALSE and writes a reason made of a fixed phrase and the number. That reason repeats what the caller already knows, namely the ID it passed. It leaves out the two facts that usually explain the mistake: which box was on top at that moment, and which answers it offers.

The cause lies partly in what the state keeps. MessageBoxState::open is a vector of MessageBoxWindow pointers, and the public interface of that class gives no access to the caption or the text. The strings passed to MessageBox are therefore out of reach through open by the time an answer is refused. The buttons are different, because HasButton can be called for any ID, so the available answers can be found without adding anything to the window class.

I want each entry of open to carry the window pointer together with the text and the caption. An alternative is to read the words from the last entry of shown, but ClearShownMessageBoxes can empty that list while a box is still open, and the last entry would then be missing or belong to another box. Another alternative is to read the window title with GetWindowTextString, but that gives only the caption. Many boxes in one program probably share a caption, so the text is what tells them apart. Copies stored beside the pointer last exactly as long as the entry does, and the existing pop_back removes them.

The entry uses the defaults that the record in shown uses: a null caption is stored as "Error", and a null text as an empty string. The text can run over several lines, while the automation driver reports its failures one per line. I therefore quote the text only up to the first carriage return or line feed, and append " ..." when something was cut off. A text without a line break is quoted whole.

For the buttons I use a small table of the seven standard answers, IDOK to IDNO, and list those for which HasButton answers true. The header describes exactly this range as the answers and the buttons' IDs. The list follows the order of the IDs and not the order on screen, which is enough for someone choosing a valid ID. Giving the name with the number means that the reader of a failure does not have to look up what 2 or 7 stands for.

Take a box with the caption "Export", the text "Replace file?" followed by a second line, and the type MB_OKCANCEL, and ask it for 6. At present the reason is: the message box has no button 6. With the new code the same words come first and are followed by: ; it is "Export" saying "Replace file? ..." with IDOK (1), IDCANCEL (2). For a box with a null caption, the text "Disk full" and only an OK button, asking for 2 gives: the message box has no button 2; it is "Error" saying "Disk full" with IDOK (1). Both calls still return FALSE.

One detail in AnswerMessageBox needs care. The code after the check calls Answer on the box and then uses the same box to post WM_NULL. If I held a reference to the vector entry across that call, a handler that opened another box in the meantime could make the vector reallocate and leave the reference dangling. I keep a plain MessageBoxWindow pointer, as the function does today, and touch the entry itself only to fetch that pointer and while building the reason. GetActiveMessageBox needs no more than going through the entry to reach the window, and it still answers null when nothing is open.

The visible change for callers is the longer reason. The old sentence stays intact at the beginning, so a search for it still succeeds, but a comparison with the whole string would not. I still have to check whether any test makes such a comparison. When error is null, no description is built. The reason for the case where no box is open does not change, because there is no box to describe.

A test should open a box under a script, ask for an ID it lacks from an inspect callback, and check for the old phrase, the caption, the first line of the text and each button with its number. It should also check that a second line of the text does not appear, and that the box is still open and accepts a valid ID afterwards. A nested case is worth adding too: with one box open over another, the reason must describe the inner one, and once that is answered, the outer one.

@@ -1,5 +1,6 @@
 #include "platform/msgbox/message_box.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/message_api.h"
@@ -12,15 +13,50 @@
 
 namespace {
 
+// A box that is open now, with the words that tell it from other boxes.
+struct OpenMessageBox {
+  MessageBoxWindow* window;
+  std::string text;
+  std::string caption;
+};
+
 // The layer's message-box state: what was shown, and the boxes open now (innermost last).
 struct MessageBoxState {
   std::vector<MessageBoxRecord> shown;
-  std::vector<MessageBoxWindow*> open;
+  std::vector<OpenMessageBox> open;
 };
 
 MessageBoxState& State() {
   static MessageBoxState state;
   return state;
+}
+
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+};
+
+// The buttons `box` has, by name and ID, in the order of their IDs.
+std::string ListButtons(const MessageBoxWindow& box) {
+  std::string list;
+  for (const NamedButton& button : kNamedButtons) {
+    if (!box.HasButton(button.id)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(button.name) + " (" + std::to_string(button.id) + ")";
+  }
+  return list;
+}
+
+// Which box it is: its caption and the first line of its text.
+std::string DescribeBox(const OpenMessageBox& box) {
+  const size_t end = box.text.find_first_of("\r\n");
+  std::string line = box.text.substr(0, end);
+  if (end != std::string::npos) line += " ...";
+  return "\"" + box.caption + "\" saying \"" + line + "\"";
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     ModalOwnerLock lock(top, (type & MB_TASKMODAL) != 0);
     if (!box.Create(top)) return 0;
     box.Show();
-    state.open.push_back(&box);
+    state.open.push_back({&box, text ? text : "", caption ? caption : "Error"});
     ModalLoopOptions options;
     options.owner = box.hwnd();  // its WM_ENTERIDLE takes an answer a script has armed
     options.done = [&box] { return box.answered() || !IsWindow(box.hwnd()); };
@@ -61,7 +97,7 @@
 
 HWND GetActiveMessageBox() {
   const auto& open = State().open;
-  return open.empty() ? nullptr : open.back()->hwnd();
+  return open.empty() ? nullptr : open.back().window->hwnd();
 }
 
 BOOL AnswerMessageBox(int id, std::string* error) {
@@ -70,9 +106,12 @@
     if (error) *error = "no message box is open to answer " + std::to_string(id);
     return FALSE;
   }
-  MessageBoxWindow* box = open.back();
+  MessageBoxWindow* box = open.back().window;
   if (!box->HasButton(id)) {
-    if (error) *error = "the message box has no button " + std::to_string(id);
+    if (error) {
+      *error = "the message box has no button " + std::to_string(id) + "; it is " +
+               DescribeBox(open.back()) + " with " + ListButtons(*box);
+    }
     return FALSE;
   }
   box->Answer(id);
